In the calibration dialog, the three header texts can show something other than what ends up in the .cal file. A character outside Windows-1252 is shown as typed but saved as '?', and a pasted line break is saved as a blank. The user only finds out on reading the file later. While the user types or pastes into one of these texts, it should show what will be saved, with the cursor staying where the user is working. Losing the undo history when a character is replaced is acceptable. The saved strings must stay the same.

The three getters CalText2, CalText3 and CalText4 all go through OneLine, which takes the text of a box, turns each carriage return, line feed, line separator and paragraph separator into a blank, and hands the result to To1252. To1252 replaces every character that Windows-1252 cannot hold with '?'. Both conversions work on a copy, and the comment in OneLine says outright that the box keeps any line breaks it holds. So the box and the string that the core receives can differ, and nothing in the dialog tells the user.

Take a user who types "Ω12" as the master number. Today CalText3Box goes on showing "Ω12", while CalText3 returns "?12", and that string goes into the file. With a pasted "A", line feed, "B" in CalText2Box, the box holds all three characters and the getter returns "A B". The save command takes the fields as the user left them once the dialog is answered, so the moment to show the loss is before OK is pressed.

The conversion itself is right and has to stay. A .cal file is made of lines, so a line break inside a header text would shift the lines after it, and the program's strings are Windows-1252. What is missing is that the box shows the result. I therefore want the box to run the same conversion on its own text while it is edited and to display the outcome. For the first example the box then reads "?12" as soon as the Ω goes in, and for the second it reads "A B". The getters return the same strings as before in both cases.

Showing and saving must not drift apart, so they should share one function. OneLine currently sits in an unnamed namespace just above the getters and takes a QLineEdit. I move it up beside TextBox and let it take a QString by value, so that it can also convert part of a text. The getters pass the box's text() to it. A new helper, ShowAsSaved, computes From1252(OneLine(typed)) and does nothing when that equals the text already in the box, which is the usual case for ordinary typing.

The signal to use is textEdited rather than textChanged. QLineEdit emits textEdited for changes made by the user and not for setText. That keeps the program's own calls, such as SetCalText2 and its siblings, exactly as they are, and it also means that the setText inside ShowAsSaved does not trigger the handler again. With textChanged the helper would re-enter itself and would also rewrite texts that the program puts into the box.

I also consider a QValidator that refuses such characters. It would make a key press do nothing without any reason given, and a paste with a single bad character in it would probably be rejected as a whole. Showing the '?' keeps the rest of the pasted text and makes plain which character is affected. Waiting for editingFinished is another choice, but then Enter could save at practically the same moment as the text changes, so the user would hardly see the replacement.

The cursor needs care, because setText puts it at the end. If the user types Ω in front of "12", the cursor is at position 1 in "Ω12", and after setText("?12") it would be at position 3, so the next character would land behind the digits. Simply restoring the old number is not safe either, since a character made of two UTF-16 units may come back as a single '?'. ShowAsSaved therefore converts the part of the text left of the cursor in the same way and uses the length of that result as the new position. In the example, "Ω" becomes "?", its length is 1, and the cursor stays between the '?' and the 1.

One side effect is that setText clears the undo history of the box, so after a replacement Ctrl+Z cannot go back to what was typed before it. Selecting everything and calling insert would keep the history, but insert emits textEdited again and would depend on the conversion settling after one round. Since a replacement happens only when the text contains something that cannot be saved, I accept the loss of history in exchange for the simpler behaviour.

The handlers are connected for CalText2Box, CalText3Box and CalText4Box in the constructor, next to the button connections. The heading CalText1 is left out, because it is not one of the three header texts. The comment at the top of the file, which says that texts travel as Windows-1252 strings, gains the new behaviour, and the comment about the box keeping its line breaks goes, since it no longer holds for a pasted text.

A test should type Ω at the start of a box that holds "12" and check that the box reads "?12", that cursorPosition() is 1 and that the getter returns "?12". It should paste a text with a line feed and expect a blank in its place, and type a character that Windows-1252 does hold, such as "ü", and find it unchanged. Finally, a text put in with setText should stay in the box as given, while the getter still converts it. How the few byte values that Windows-1252 leaves undefined survive To1252 and From1252 still has to be checked.

@@ -6,7 +6,8 @@
  * keyboard goes. A save answer passes between threads under answerMutex_. ShowForSave opens it,
  * AnswerSave fills it once on the window thread, and WaitForSaveAnswer blocks the command thread
  * until it is filled or a stop is requested. Texts go to and come from the core as Windows-1252
- * strings.
+ * strings; while the user edits one of the three texts, its box shows the text as those strings
+ * will hold it.
  */
 #include "gui/calibration/frmKoraCal1.h"
 
@@ -38,6 +39,31 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Each text is one line of a .cal file: a line break pasted into it would shift every
+// line after it, so it is taken as a blank.
+std::string OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return To1252(text);
+}
+
+// Makes the box show its text as the .cal file will hold it: a blank for a line break, '?' for a
+// character Windows-1252 does not have.
+void ShowAsSaved(QLineEdit* box)
+{
+    const QString typed = box->text();
+    const QString saved = From1252(OneLine(typed));
+    // Most typing needs no change; the box then keeps its undo history as well.
+    if (saved == typed) return;
+    // setText puts the cursor at the end. The text before the cursor may change its length, so the
+    // new position is the length of that part as it is saved.
+    const QString before = From1252(OneLine(typed.left(box->cursorPosition())));
+    box->setText(saved);
+    box->setCursorPosition(static_cast<int>(before.size()));
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
@@ -141,6 +167,10 @@
     connect(OKButton1, &QPushButton::clicked, this, [this] { if (OnOKButton1) OnOKButton1(); });
     connect(OKButton2, &QPushButton::clicked, this, [this] { if (OnOKButton2) OnOKButton2(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { if (OnCancelButton) OnCancelButton(); });
+    // textEdited comes only from the user's changes, not from setText, so texts set by the program
+    // stay as given and ShowAsSaved does not call itself.
+    for (QLineEdit* box : {CalText2Box, CalText3Box, CalText4Box})
+        connect(box, &QLineEdit::textEdited, this, [box] { ShowAsSaved(box); });
     // The dialog starts in the save layout until ShowLoadButtons is called.
     ShowSaveButtons();
 }
@@ -293,24 +323,10 @@
 // The hint is read back from the box and converted to Windows-1252.
 std::string frmKoraCal1::Tip() const { return To1252(TipBox->toPlainText()); }
 
-namespace {
-// Each text is one line of a .cal file: a line break pasted into it would shift every
-// line after it, so it is taken as a blank.
-std::string OneLine(const QLineEdit* box)
-{
-    // Works on a copy of the text, so the box itself keeps any line breaks it holds.
-    QString text = box->text();
-    for (QChar& c : text)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    return To1252(text);
-}
-}  // namespace
-
 // Each getter returns its box's text as one Windows-1252 line.
-std::string frmKoraCal1::CalText2() const { return OneLine(CalText2Box); }
-std::string frmKoraCal1::CalText3() const { return OneLine(CalText3Box); }
-std::string frmKoraCal1::CalText4() const { return OneLine(CalText4Box); }
+std::string frmKoraCal1::CalText2() const { return OneLine(CalText2Box->text()); }
+std::string frmKoraCal1::CalText3() const { return OneLine(CalText3Box->text()); }
+std::string frmKoraCal1::CalText4() const { return OneLine(CalText4Box->text()); }
 // Each setter converts from Windows-1252 and replaces the box's text.
 void frmKoraCal1::SetCalText2(const std::string& text) { CalText2Box->setText(From1252(text)); }
 void frmKoraCal1::SetCalText3(const std::string& text) { CalText3Box->setText(From1252(text)); }
